The in-game text tests write one check, that a given section and entry reads as a given text, in several shapes: loose assertions in two tests and a private table with its own loop in a third. For the unbound sections, the message attached to a failure gives only the section, although two entries are read. The club test repeats bare section and entry numbers, with a hand-computed size that has to agree with them. State that check once, have its failures name section and entry, and give the club numbers names. Every text checked today must still be checked.

The tests that go through InGameText all ask the same question: does in-game text S.E read as this string? Today that question is spelled three ways. The long-section test and the end of the test without a file use a row of EXPECT_STREQ calls with literal arguments. The sample-file test declares an unnamed struct with section, entry and text, fills an array of it and walks the array with its own loop. The loop over sections 14 to 17 writes two more EXPECT_STREQ calls with a message of its own.

The repetition is not only a matter of length, because the spellings report failures differently. The sample-file loop streams section, a dot and entry, which is how the header comment names a text as well. The loop over the unbound sections streams only the section, although it reads entry 0 and the last entry. The literal calls stream nothing and rely on the expression text that gtest prints.

The sample-file test already has the best form: a small record of section, entry and expected text, and one assertion that names the text it is about. I therefore give that record a name, ExpectedText, move it to the top of the anonymous namespace's tests, and put the assertion in a function, ExpectInGameTexts. The function takes a std::initializer_list, so a test can write its expectations in braces at the call, just as the table is written now. The rows of the sample table keep their form, and only the opening and closing around them change.

One alternative is a value-parameterised gtest suite with one test per text. I decide against it because the tests need different setups: one writes its own string table, one has no file, and one uses the sample install. A parameterised suite would also run the install and the load again for each text, which is a lot of work for a string comparison. A macro would keep the caller's line number, but commas inside braces are awkward in macro arguments, and a plain function is easier to read.

The function has one cost: gtest reports the line inside ExpectInGameTexts and not the line of the expectation. That is why the message has to carry section and entry. Together with the test name, which gtest prints anyway, it leads straight to the row in the list. I say this in the comment above the function, so that nobody later drops the message as decoration.

Take the unbound sections as a first example. When section 14 is read and its last entry is wrong, the present message is "14", and it would be the same "14" if entry 0 were wrong. A reader has to look at the printed expression to tell the two apart. With the shared function the message is "14.0" for the first entry, and "14." followed by InGameTextCounts[14] - 1 for the last. The texts read and the expected empty string are the same in both forms.

In the long-section test, the values stay exactly as they are. Entry 4.15 must be "View 15", the last one that fits the array of 16, and 4.16 must be empty. Entry 5.0 is "Five", 5.1 is empty, and 3.0 keeps "tmp 3.0". These become five rows, and the three that have a remark today keep it. EXPECT_STREQ is non-fatal, and it stays non-fatal inside the function, so a wrong 4.15 does not prevent the check of 3.0.

The test without a file has the odd arguments: section 7 with no array, sections 41 and -1, and entries -1 and 6 of section 27. Both fields of the record are int, so the negative values pass through unchanged. IN_GAME_TEXT_SECTIONS is 41, so sections run from 0 to 40 and the two bad section numbers lie directly beside that range. I add a short remark saying so, because the present lines leave those two unexplained. The expression InGameTextCounts[section] - 1 is also safe in a braced list: the count is a uint16_t, the subtraction yields an int, and no narrowing takes place.

The ASSERT_EQ on InGameTexts[section][0] stays where it is, directly in the loop. It checks the raw slot and not what InGameText returns, so it is a different question. It is also fatal, and a fatal assertion moved into a helper would only leave the helper and not the test.

The club test has a different kind of repetition. It writes front[3] five times, and it writes the offset 27 in both description checks. The limit 46 is worked out by hand from 27 and 19 and explained in a comment. If the club count or the place of the descriptions changes, several numbers have to change together, and a forgotten 46 would leave the guard weaker than the loop needs.

I bind the two club sections to references once and name the count and the first description. The guard then compares the size with descriptions + clubs. With 27 and 19 this is still 46, and the last club, number 18, still reads entry 27 + 18 = 45. For club 0 the description is entry 27 and the name is entry 0, as before. The references are safe because both functions return a const reference to their TextSections, and the test only reads through it. I keep the names front and game, which now mean the club section of each file.

On the include side, the function needs initializer_list, and the club test now spells out std::vector, so I include both headers directly instead of leaning on what other headers bring in. Nothing outside this test file has to change, since the record and the function live in the anonymous namespace.

No new test is needed for a change like this, because the tests themselves are the subject. What I have to verify is that each section, entry and text triple that is checked now appears in the new lists with the same value, and that the three club assertions still run for all 19 clubs. The expected strings are copied as they stand, so the tests should pass exactly when they pass today.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +22,20 @@
         ResetInGameTextsForTest();
     }
 };
+
+// In-game text section.entry and what it has to read as.
+struct ExpectedText {
+    int section, entry;
+    const char* text;
+};
+
+// Checks each listed text through InGameText. The line a failure reports is the one in here, so
+// the message names the text by its section and entry.
+void ExpectInGameTexts(std::initializer_list<ExpectedText> expected)
+{
+    for (const ExpectedText& e : expected)
+        EXPECT_STREQ(InGameText(e.section, e.entry), e.text) << e.section << "." << e.entry;
+}
 
 TEST_F(InGameTextsTest, ALongerSectionFillsItsArrayAndNoMore)
 {
@@ -35,11 +51,13 @@
     files.Write("LANGUAGE\\ENGLISH.STL", BuildStringTableFile(sections));
     LoadLanguageStrings();
     ASSERT_NE(LanguageTable, nullptr);
-    EXPECT_STREQ(InGameText(4, 15), "View 15");
-    EXPECT_STREQ(InGameText(4, 16), "");  // past the array of 16
-    EXPECT_STREQ(InGameText(5, 0), "Five");
-    EXPECT_STREQ(InGameText(5, 1), "");   // the section's built-in empty text
-    EXPECT_STREQ(InGameText(3, 0), "tmp 3.0");  // a missing section keeps its placeholders
+    ExpectInGameTexts({
+        {4, 15, "View 15"},
+        {4, 16, ""},        // past the array of 16
+        {5, 0, "Five"},
+        {5, 1, ""},         // the section's built-in empty text
+        {3, 0, "tmp 3.0"},  // a missing section keeps its placeholders
+    });
 }
 
 TEST_F(InGameTextsTest, WithoutAFileTheUnboundSectionsReadAsEmpty)
@@ -51,18 +69,20 @@
         // The slot itself holds null, yet InGameText answers with an empty string, so its callers
         // get text they can use without a null check.
         ASSERT_EQ(InGameTexts[section][0], nullptr);
-        EXPECT_STREQ(InGameText(section, 0), "") << section;
         // The count gives the last valid entry, so both ends of the section are read.
-        EXPECT_STREQ(InGameText(section, InGameTextCounts[section] - 1), "") << section;
+        ExpectInGameTexts({{section, 0, ""}, {section, InGameTextCounts[section] - 1, ""}});
     }
-    EXPECT_STREQ(InGameText(7, 0), "");    // no array bound to the section
-    EXPECT_STREQ(InGameText(41, 0), "");
-    EXPECT_STREQ(InGameText(-1, 0), "");
-    // Section 27 has six entries, 0 to 5: -1 and 6 lie just outside and read as empty, while 5
-    // gives its placeholder, named after section and entry.
-    EXPECT_STREQ(InGameText(27, -1), "");
-    EXPECT_STREQ(InGameText(27, 6), "");
-    EXPECT_STREQ(InGameText(27, 5), "tmp 27.5");
+    ExpectInGameTexts({
+        {7, 0, ""},  // no array bound to the section
+        // The section numbers just past the last section and just before the first.
+        {41, 0, ""},
+        {-1, 0, ""},
+        // Section 27 has six entries, 0 to 5: -1 and 6 lie just outside and read as empty, while 5
+        // gives its placeholder, named after section and entry.
+        {27, -1, ""},
+        {27, 6, ""},
+        {27, 5, "tmp 27.5"},
+    });
 }
 
 TEST_F(InGameTextsTest, TheSampleFileNamesWhatThePanelsRead)
@@ -73,10 +93,7 @@
     // Sections 1 and 40 share one club order, so the same entry gives the long and the short name:
     // 5 is "6 Wood" and "6W", 15 is "Sand Wedge" and "SW", 18 is "Putter" and "Pt". Reordering one
     // section alone would pair the wrong names.
-    struct {
-        int section, entry;
-        const char* text;
-    } cases[] = {
+    ExpectInGameTexts({
         {34, 0, "OK"},           {34, 1, "Camera Position"}, {34, 19, "Quit"},       {34, 24, "Chat"},
         {27, 0, "Yes"},          {27, 1, "No"},              {27, 2, "Leave the game?"},
         {27, 3, "Leave the Game"}, {27, 4, "Leave the Program"}, {27, 5, "Carry On"},
@@ -93,9 +110,7 @@
         {29, 29, "Select a new position"}, {29, 30, "Ball Position"}, {29, 31, "Ball in the Water"},
         {36, 6, "Missed"},       {36, 7, "Inner Zone"},      {36, 8, "Outer Zone"},  {36, 9, "Target"},
         {36, 13, "%d balls to play"}, {11, 0, "Mulligans"},
-    };
-    for (auto c : cases)
-        EXPECT_STREQ(InGameText(c.section, c.entry), c.text) << c.section << "." << c.entry;
+    });
     // Section 34 is indexed by panel number. Entries 23 and 25 are passed over because PanelTable
     // holds no panel at those numbers.
     for (int panel = 0; panel < 26; panel++)
@@ -105,20 +120,22 @@
 
 TEST(SampleLanguageFiles, BothFilesNameTheClubsAlike)
 {
-    const TextSections& game = InGameEnglishTexts();
-    const TextSections& front = FrontEndEnglishTexts();
-    // The loop reads up to entry 27 + 18 = 45, so the section must hold at least 46 strings before
+    // The clubs are section 3 in the front end's texts and section 1 in the game's, with the same
+    // entry numbers in both.
+    const std::vector<std::string>& front = FrontEndEnglishTexts()[3];
+    const std::vector<std::string>& game = InGameEnglishTexts()[1];
+    constexpr size_t clubs = 19;
+    // The entry of the first club's description on the club screen; the others follow in club order.
+    constexpr size_t descriptions = 27;
+    // The loop reads up to the last club's description, so the section must reach that far before
     // it is indexed.
-    ASSERT_GE(front[3].size(), 46u);
-    for (size_t club = 0; club < 19; club++) {
-        // The clubs are section 3 in the front end's texts and section 1 in the game's, with the
-        // same entry numbers in both.
-        EXPECT_EQ(front[3][club], game[1][club]) << club;
-        // The club screen's description of each club is a text of its own.
-        EXPECT_FALSE(front[3][27 + club].empty()) << club;
-        // For club 0 this compares entry 27 with entry 0: a description that merely repeated the
-        // name would fail.
-        EXPECT_NE(front[3][27 + club], front[3][club]) << club;
+    ASSERT_GE(front.size(), descriptions + clubs);
+    for (size_t club = 0; club < clubs; club++) {
+        EXPECT_EQ(front[club], game[club]) << club;
+        // The description is a text of its own: one that merely repeated the name would fail.
+        const std::string& description = front[descriptions + club];
+        EXPECT_FALSE(description.empty()) << club;
+        EXPECT_NE(description, front[club]) << club;
     }
 }
 
